The package test checks the contents of the Debian package only loosely. It takes the last word of each listing line as a path, so a symbolic link or a name with a space is looked up in the wrong place, and a failed listing shows up only as missing files. The demo test says that the program wrote nowhere else, but nothing checks this for the unpacked package. The desktop file's Icon is looked up at one size. Make these checks exact, with messages that name the offending path, and cover the reading of the listing even without a package.

The suite unpacks the package once, keeps the text that `dpkg-deb -c` prints, and then asks two things of that text. It searches for each path that the desktop needs, and it goes through the lines to confirm that what is listed was also unpacked. Both questions are right, but the text is never really read. It is treated as a string to search and as lines to cut at the last space.

The cut is the first weakness. `line.substr(line.rfind(' ') + 1)` gives the path only when the name has no space and the entry is no link. For a symbolic link, `dpkg-deb -c` prints the name, an arrow and the target, so the last word belongs to the target. The loop then looks for that target directly below the unpacked root, which is usually not where a relative link points.

Take the line `lrwxrwxrwx root/root 0 2024-01-01 12:00 ./usr/link -> read me`. Under the present loop the path becomes `me`, and the test fails because there is no `me` at the top of the root, although `./usr/link` may be unpacked correctly. When the line is read as an entry, the type is `l`, the path is `./usr/link`, and the existence check looks at the link itself, following it from its own directory.

The second weakness is that only `.out` of the listing command is kept. If `dpkg-deb -c` fails, its exit status is lost. Since `RunCommand` merges standard error into the output, the error text would be searched as if it were a listing. The reader would then see a column of missing paths instead of the one message that explains them. `SetUp` already asserts the status of the unpacking, so the listing deserves the same treatment.

The third weakness is in the demo test. Its comment says that the private home holds the configuration and that the program wrote nowhere else. The check after it only confirms that the configuration file exists in the home. The second half of the comment is a claim without a check, and it matters for a package: an installed program has no right to write below `/usr`, so a file left there would point to something that breaks for an ordinary user.

The listing supplies what is needed to check that claim for the unpacked tree. I therefore turn it into a map from path to `Entry`, where an entry holds the type character and the size in bytes. `readListing` matches each line against one regular expression for the mode, owner, size, date, time and name. The fields before the name contain no spaces, so everything after the time belongs to the name, spaces included. A directory loses its closing slash, and a link loses its target.

Lines that do not have this form must not disappear silently. `readListing` collects them in `unread`, and `SetUp` asserts that this string is empty. I prefer that to skipping such lines, because a skipped line would shrink the checks without anyone noticing. It is also close to how the present loop behaves, since the last word of a warning would hardly name an unpacked file.

The listing command gets `LC_ALL=C.UTF-8`. The words that `tar` prints between a hard link and its target can be translated, and a plain C locale may escape letters outside ASCII. The helper that runs the packaged programs already uses `LANG=C.UTF-8`, so this asks nothing new of the machine.

With the map in place, `treeDifferences` compares both directions. A listed entry that is absent gives a `missing:` line, a regular file whose size differs from the listing gives a `changed:` line, and a file or link below the root that is not listed gives an `added:` line. If a run left `usr/bin/liga.log` behind, the present tests would say nothing. The new comparison returns `added: ./usr/bin/liga.log`, and `EXPECT_EQ` against the empty string prints exactly that.

I considered taking a snapshot of the tree before and after each run. That would need more state and would only show that the tree did not change, not that it matches the package. The listing is independent of the file system and is already fetched, so it is the better reference. Directories are left out of the `added:` direction, because a package archive may hold a file without listing each parent directory. Sizes of links and directories are not compared either, since the listed number says nothing about their content.

The comparison belongs in the tests that run the programs as well as in the one that checks the contents. A test can be run alone with a filter, and each process then unpacks its own root. If only the contents test compared the tree, a filtered run would compare a tree in which no program has run. So the version test and the demo test both finish their runs and then compare. The comment in the demo test is split so that each sentence stands above the check that proves it.

The required paths are now looked up in the map and must have type `-`. This is no weaker than the present search, because the search wants the path followed directly by a newline. A directory ends in a slash and a link is followed by its target, so neither passes today. The new form simply says so and names the path that is absent.

For the icon, the present check tries the desktop file's `Icon` value only below `256x256`. The list of required files names `ligawin32` at four places, but nothing ties the `Icon` value to the other three. If `Icon` named another image that exists only at 256 pixels, the test would pass while a panel that wants 48 pixels finds nothing. Looking up the value in `48x48`, `128x128`, `256x256` and `scalable` closes that, and an empty value still fails because no file is called just `.png`.

The reading of the listing needs a test of its own, since the real package probably contains no links or names with spaces at present. A small sample with two directories, a file called `read me`, a symbolic link, a hard link and one stray line pins down all the forms. It should give five entries, a size of 120 for the file, and the stray line in `unread`. This test needs no package, so it runs even where the others are skipped, and the comment at the top has to say that only the tests of the package are skipped. I leave permissions alone: which modes the package promises is a question of policy that would have to be settled first.

@@ -1,14 +1,17 @@
 // The Debian package as a user gets it: unpacked with dpkg-deb into a temporary root, its
 // programs run from there with a private home, and every file the desktop looks for is where
-// the desktop looks (the desktop file's Exec and Icon resolve inside the package).
+// the desktop looks (the desktop file's Exec and Icon resolve inside the package). The
+// unpacked tree is compared with the package's listing, also after its programs have run.
 //
 // The package is the one scripts/package made: $LIGA_PACKAGE_DEB (scripts/test sets it, and
 // then a missing package fails), else build-release/deb/ in the checkout; without either the
-// tests are skipped with that reason.
+// tests of the package are skipped with that reason.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,14 +37,44 @@
   return {};
 }
 
+// One entry of the package's listing.
+struct Entry {
+  char type = 0;  // '-' a file, 'd' a directory, 'l' a symbolic link, 'h' a hard link
+  std::uintmax_t size = 0;  // in bytes
+};
+
+// The entries `dpkg-deb -c` printed, by path: a directory's without its closing slash, a
+// link's without its target. Lines of any other form are added to `unread`.
+std::map<std::string, Entry> readListing(const std::string& text, std::string& unread) {
+  // Mode, owner, size, date, time, name; only the name can hold spaces.
+  static const std::regex form(R"((\S)\S+ \S+ +(\d+) \S+ \S+ (.+))");
+  std::map<std::string, Entry> entries;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (!std::regex_match(line, m, form)) {
+      unread += line + "\n";
+      continue;
+    }
+    const char type = m.str(1)[0];
+    std::string path = m[3];
+    if (type == 'd' && path.back() == '/') path.pop_back();
+    if (type == 'l') path = path.substr(0, path.find(" -> "));
+    if (type == 'h') path = path.substr(0, path.find(" link to "));
+    entries[path] = {type, std::stoull(m.str(2))};
+  }
+  return entries;
+}
+
 class PackageTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     m_deb = findPackage();
     if (m_deb.empty() || !fs::exists(m_deb)) return;
     m_root = new liga::testing::TempDir("package");
-    m_unpacked = RunCommand("dpkg-deb -x '" + m_deb + "' '" + (*m_root / "root").string() + "'");
-    m_listing = RunCommand("dpkg-deb -c '" + m_deb + "'").out;
+    m_unpacked = RunCommand("dpkg-deb -x '" + m_deb + "' '" + root().string() + "'");
+    m_listing = RunCommand("LC_ALL=C.UTF-8 dpkg-deb -c '" + m_deb + "'");
+    m_contents = readListing(m_listing.out, m_unread);
   }
   static void TearDownTestSuite() {
     delete m_root;
@@ -51,9 +84,31 @@
     if (m_deb.empty()) GTEST_SKIP() << "no package: run scripts/package build-release/deb";
     ASSERT_TRUE(fs::exists(m_deb)) << "LIGA_PACKAGE_DEB names no file: " << m_deb;
     ASSERT_EQ(m_unpacked.status, 0) << m_unpacked.out;
-  }
-
-  static fs::path usr() { return *m_root / "root" / "usr"; }
+    ASSERT_EQ(m_listing.status, 0) << m_listing.out;
+    ASSERT_EQ(m_unread, "") << "dpkg-deb -c printed lines that are no entries";
+  }
+
+  static fs::path root() { return *m_root / "root"; }
+  static fs::path usr() { return root() / "usr"; }
+  // How the unpacked root differs from the listing, a line for each path; "" when it holds
+  // the package's files and no others. A directory may be there without being listed.
+  static std::string treeDifferences() {
+    std::string out;
+    for (const auto& [path, entry] : m_contents) {
+      const fs::path file = root() / path;
+      if (!fs::exists(file)) {
+        out += "missing: " + path + "\n";
+      } else if (entry.type == '-' && fs::file_size(file) != entry.size) {
+        out += "changed: " + path + "\n";
+      }
+    }
+    for (const auto& found : fs::recursive_directory_iterator(root())) {
+      if (found.is_directory() && !found.is_symlink()) continue;
+      const std::string path = "./" + found.path().lexically_relative(root()).string();
+      if (m_contents.count(path) == 0) out += "added: " + path + "\n";
+    }
+    return out;
+  }
   // A program of the package run with a home of its own (configuration and documents in
   // the temporary folder, never the user's) from `dir`.
   static RunResult run(const std::string& program, const std::string& args,
@@ -76,8 +131,30 @@
   static inline std::string m_deb;
   static inline liga::testing::TempDir* m_root = nullptr;
   static inline RunResult m_unpacked{-1, {}};
-  static inline std::string m_listing;
+  static inline RunResult m_listing{-1, {}};
+  static inline std::map<std::string, Entry> m_contents;  // m_listing, read
+  static inline std::string m_unread;                     // its lines that are no entries
 };
+
+TEST(PackageListing, ReadsFilesDirectoriesAndLinks) {
+  std::string unread;
+  const auto entries = readListing(
+      "drwxr-xr-x root/root         0 2024-01-01 12:00 ./\n"
+      "drwxr-xr-x root/root         0 2024-01-01 12:00 ./usr/\n"
+      "-rw-r--r-- root/root       120 2024-01-01 12:00 ./usr/read me\n"
+      "lrwxrwxrwx root/root         0 2024-01-01 12:00 ./usr/link -> read me\n"
+      "hrw-r--r-- root/root         0 2024-01-01 12:00 ./usr/twin link to ./usr/read me\n"
+      "a stray line\n",
+      unread);
+  EXPECT_EQ(unread, "a stray line\n");
+  EXPECT_EQ(entries.size(), 5u);
+  for (const char* path : {".", "./usr", "./usr/read me", "./usr/link", "./usr/twin"}) {
+    EXPECT_EQ(entries.count(path), 1u) << path;
+  }
+  ASSERT_EQ(entries.count("./usr/read me"), 1u);
+  EXPECT_EQ(entries.at("./usr/read me").type, '-');
+  EXPECT_EQ(entries.at("./usr/read me").size, 120u);
+}
 
 TEST_F(PackageTest, ProgramsPrintTheProjectVersion) {
   const RunResult liga = run("liga", "--version");
@@ -86,6 +163,7 @@
   const RunResult window = run("ligawin32", "--version");
   EXPECT_EQ(window.status, 0);
   EXPECT_EQ(window.out, "ligawin32 " LIGA_PROJECT_VERSION "\n");
+  EXPECT_EQ(treeDifferences(), "");
 }
 
 TEST_F(PackageTest, DemoAndAPdfReportRunFromTheUnpackedRoot) {
@@ -104,7 +182,9 @@
   // The first team's number (printed without its leading zeros) is on the list.
   const std::string first = std::to_string(std::stoi(teams.out.substr(0, 4)));
   EXPECT_NE(text.out.find("\n" + first + "\n"), std::string::npos) << text.out;
-  // The private home holds the configuration; the program wrote nowhere else.
+  // The runs left the package's own tree as it was unpacked.
+  EXPECT_EQ(treeDifferences(), "");
+  // The private home holds the configuration.
   EXPECT_TRUE(fs::exists(*m_root / "home" / ".config" / "LigaWin32" / "LigaWin32.P32"));
 }
 
@@ -118,20 +198,25 @@
         "./usr/share/metainfo/se.ligawin32.LigaWin32.metainfo.xml",
         "./usr/share/man/man1/liga.1.gz", "./usr/share/man/man1/ligawin32.1.gz",
         "./usr/share/bash-completion/completions/liga", "./usr/share/doc/ligawin32/copyright"}) {
-    EXPECT_NE(m_listing.find(std::string(" ") + path + "\n"), std::string::npos) << path;
-  }
-  // Every file listed was unpacked.
-  std::istringstream in(m_listing);
-  for (std::string line; std::getline(in, line);) {
-    const std::string path = line.substr(line.rfind(' ') + 1);
-    EXPECT_TRUE(fs::exists(*m_root / "root" / path)) << path;
-  }
+    const auto found = m_contents.find(path);
+    if (found == m_contents.end()) {
+      ADD_FAILURE() << path << " is not in the package";
+      continue;
+    }
+    EXPECT_EQ(found->second.type, '-') << path << " is no regular file";
+  }
+  // Every file listed was unpacked, and no other.
+  EXPECT_EQ(treeDifferences(), "");
   // Exec names a program of the package; Icon a themed icon of it; the menu has a category.
   const std::string exec = desktopKey("Exec");
   ASSERT_FALSE(exec.empty());
   EXPECT_TRUE(fs::exists(usr() / "bin" / exec.substr(0, exec.find(' ')))) << exec;
-  EXPECT_TRUE(
-      fs::exists(usr() / "share/icons/hicolor/256x256/apps" / (desktopKey("Icon") + ".png")));
+  const std::string icon = desktopKey("Icon");
+  for (const std::string& file :
+       {"48x48/apps/" + icon + ".png", "128x128/apps/" + icon + ".png",
+        "256x256/apps/" + icon + ".png", "scalable/apps/" + icon + ".svg"}) {
+    EXPECT_TRUE(fs::exists(usr() / "share/icons/hicolor" / file)) << file;
+  }
   EXPECT_NE(desktopKey("Categories").find("Office;"), std::string::npos);
   // The metainfo names this desktop file.
   EXPECT_NE(ReadFile(usr() / "share/metainfo/se.ligawin32.LigaWin32.metainfo.xml")
